The removal tests check every new album before choosing Remove. They would therefore still pass if Remove ignored the check marks and took the whole list. Please cover removal with just some of the albums checked: two or more checked among unchecked ones, and a single checked one among several. Unchecked albums must stay, and the question's buttons must match the number of checked albums.

The removal test creates `c.nAlbums` albums and then calls `CheckAll()` unconditionally, so the number of checked albums always equals the number of albums in the list. `REMOVAL_CASE` has no field that could say otherwise. As a result, the cases cannot tell a removal that follows the check marks from one that walks the whole list. They also cannot tell whether the question's captions come from the checked count or from the list's length. That is a real gap, because leaving an unchecked album alone is the point of having check boxes.

I add a `checked` field with album indices at the end of `REMOVAL_CASE`. Its default is empty, which means every album, so `SingleOk` and `SingleCancel` stay valid as written and still go through `CheckAll()`. A separate test would also work, but it would have to repeat the steps around `DeleteAnswers`, the Remove command and the wait for the questions. With the field, the new situations pass through the same steps and checks as the old ones. The helper `CheckOnly` belongs in `CompilationRemovalTest`, since that is where it is used. It clicks the listed boxes and then asserts `CHECK_FULL` on those and `CHECK_NONE` on the rest, so a stray check fails at the setup and is not mistaken for a removal fault.

Take three albums with indices 0 and 2 checked and the answer "Yes to all". Under the present lines this input cannot be expressed: three albums always means three checked, and "Yes to all" should leave nothing. With `checked` set to `{0, 2}`, the expected remainder is "New Album1". With only index 1 checked, the answer `ANSWER_YES` should be given on a button captioned "OK", and "New Album" and "New Album2" remain. `CDeleteFileDlg` uses that caption for one item and offers "Yes to all" for several, so this case separates the checked count from the three albums in the list.

The cancel case needs some care. With only two albums checked, the second question would concern the last remaining one, and I would have to verify whether the dialog still treats that as several items. I therefore check three of four albums, at indices 0, 2 and 3. The removal starts from the last checked album, so the first "Yes" takes index 3. The second question comes while two checked albums are still left, and its cancel button should read "No". The albums at indices 0, 1 and 2 then remain.

The tests should pin down three things: the names that remain, the captions clicked and the number of questions asked. An unchecked album that was removed, whether after a question or silently, would show up in the names. Nothing outside the removal cases has to change, because the clicks use `GetCheckBoxRect` on the destination list and the new field affects only cases that set it.

@@ -220,18 +220,33 @@
     std::vector<int> answers;
     QStringList buttons; // the captions of the buttons clicked
     QStringList kept;
+    QList<int> checked = {}; // the albums to check, by index; empty: every one
 };
 
 class CompilationRemovalTest : public CompilationEditingTest,
                                public ::testing::WithParamInterface<REMOVAL_CASE>
 {
+protected:
+    // Clicks the check boxes of the given albums; the others stay unchecked.
+    void CheckOnly(const QList<int>& items)
+    {
+        for (const int nItem : items)
+            QTest::mouseClick(Dest()->viewport(), Qt::LeftButton, {},
+                              Dest()->GetCheckBoxRect(nItem).center());
+        for (int i = 0; i < Dest()->GetItemCount(); ++i)
+            ASSERT_EQ(Dest()->GetEntry(i)->m_nCheck, items.contains(i) ? CHECK_FULL : CHECK_NONE)
+                << i;
+    }
 };
 
 TEST_P(CompilationRemovalTest, RemovesFromTheLastCheckedUntilAnAnswerStops)
 {
     const REMOVAL_CASE& c = GetParam();
     NewAlbums(c.nAlbums);
-    CheckAll();
+    if (c.checked.isEmpty())
+        CheckAll();
+    else
+        CheckOnly(c.checked);
     DeleteAnswers answers({c.answers.begin(), c.answers.end()});
     ASSERT_TRUE(DestEditMenu(ID_EDIT_REMOVE));
     EXPECT_EVENTUALLY_EQ(answers.m_nAsked, static_cast<int>(c.answers.size()));
@@ -271,7 +286,26 @@
         // One item: "OK" and "Cancel".
         REMOVAL_CASE{"SingleOk", 1, {CDeleteFileDlg::ANSWER_YES}, {"OK"}, {}},
         REMOVAL_CASE{
-            "SingleCancel", 1, {CDeleteFileDlg::ANSWER_CANCEL}, {"Cancel"}, {"New Album"}}),
+            "SingleCancel", 1, {CDeleteFileDlg::ANSWER_CANCEL}, {"Cancel"}, {"New Album"}},
+        // Only some albums checked: the others stay, and the buttons go by the checked ones.
+        REMOVAL_CASE{"TwoOfThreeYesToAll",
+                     3,
+                     {CDeleteFileDlg::ANSWER_YES_TO_ALL},
+                     {"Yes to all"},
+                     {"New Album1"},
+                     {0, 2}},
+        REMOVAL_CASE{"ThreeOfFourCancelOnTheSecond",
+                     4,
+                     {CDeleteFileDlg::ANSWER_YES, CDeleteFileDlg::ANSWER_CANCEL},
+                     {"Yes", "No"},
+                     {"New Album", "New Album1", "New Album2"},
+                     {0, 2, 3}},
+        REMOVAL_CASE{"OneOfThreeOk",
+                     3,
+                     {CDeleteFileDlg::ANSWER_YES},
+                     {"OK"},
+                     {"New Album", "New Album2"},
+                     {1}}),
     [](const ::testing::TestParamInfo<REMOVAL_CASE>& info) { return info.param.pszName; });
 
 TEST_F(CompilationEditingTest, RenameRefusesATakenNameWithString135)
